Deleting a category whose given name differs from the stored one only in letter case silently removes nothing in budgets whose name field is declared case-sensitive. The deletion should succeed there, preferring an exact match, and the undo step should show the stored spelling.

deleteCategory compares the name field with the given name using a plain =, so the field's declared collation decides what matches. Budgets this program creates declare a collation that ignores letter case, but a file made by another tool may declare the field differently. There a given name in another letter case matches no row, and the DELETE finishes without an error. findCategory is documented to compare names without regard to letter case, so the form in Form2, which looks a category up through it, can probably find a category that the deletion then misses.

I resolve the given name to its stored spelling first, then use that spelling for both the step name and the DELETE. Adding COLLATE with NameCollation to the DELETE itself would be shorter, but in a case-sensitive table holding both "Food" and "food" it would erase both rows. I also avoid calling findCategory here: it reads the amounts, and optionalMoney throws DbError on a stored form it does not accept, so a bad amount would block the deletion. The lookup therefore selects only the name, ranks the exact spelling first and takes one row.

Take a case-sensitive field with a single row "Food" and a call with "food". Today the DELETE binds "food" and removes nothing; with the lookup it binds "Food" and the row goes. In a budget whose field ignores letter case, the same call already removes the row, but the step is named "erase of the category food"; it becomes "erase of the category Food". Callers will notice that change of label.

When no row matches, the lookup returns the given name, so the DELETE still removes nothing and raises no error. Keeping = on the field means that rows repeating the stored spelling still go together. If "Food" and "food" both exist and "FOOD" is given, neither is exact, so one of the two spellings is chosen and the order between them is unspecified. Tests should use a case-sensitive table to pin down the "food" call against a lone "Food", and the survival of "Food" when "food" is deleted beside it. One more should check the undo name in a budget that ignores letter case.

@@ -18,6 +18,19 @@
 const char* const CategoryColumns = "\"Type dépenses\", \"Dernier mode\", Commerce1, Commerce2, Commerce3, Commerce4, "
                                     "Commerce5, Ville1, Ville2, Ville3, Ville4, Ville5, MontAveMois, MontMaxMois, "
                                     "MessAveMois, MessMaxMois";
+
+// The spelling under which the table holds `name`: letter case aside, the exact spelling first.
+// Only the name is read, so that an amount in a refused form does not stop a deletion. A name
+// with no row is returned as given.
+QString storedCategoryName(const Database& db, const QString& name)
+{
+    Statement statement =
+        db.prepare(QStringLiteral("SELECT \"Type dépenses\" FROM \"Type de dépenses\" WHERE \"Type dépenses\" = ?1 "
+                                  "COLLATE %1 ORDER BY \"Type dépenses\" IS NOT ?1 COLLATE BINARY LIMIT 1")
+                       .arg(QString::fromLatin1(NameCollation)));
+    statement.bind(1, name);
+    return statement.next() ? statement.text(0) : name;
+}
 
 } // namespace
 
@@ -66,9 +79,11 @@
 
 void deleteCategory(const Database& db, const QString& name)
 {
-    const UndoStep step(db, QStringLiteral("erase of the category %1").arg(name));
-    // The = uses the field's declared collation, since the field is its left operand.
-    db.prepare(QStringLiteral("DELETE FROM \"Type de dépenses\" WHERE \"Type dépenses\" = ?1")).bind(1, name).run();
+    const QString stored = storedCategoryName(db, name);
+    const UndoStep step(db, QStringLiteral("erase of the category %1").arg(stored));
+    // The = uses the field's declared collation, since the field is its left operand. That may
+    // tell "food" from "Food", hence the stored spelling.
+    db.prepare(QStringLiteral("DELETE FROM \"Type de dépenses\" WHERE \"Type dépenses\" = ?1")).bind(1, stored).run();
 }
 
 void updateCategoryRecentUse(const Database& db, const QString& name, const RecentSlots& stores,
